The document controller tests play a user who always cancels the open dialog, always agrees to a revert and never completes a save while closing. They therefore say nothing about opening chosen files, declining a revert, Save As on a document that already has a file, or what is on disk after a close or a quit answered with Save. Users lose work when those paths break. Please cover these outcomes, checking the stored file's contents as well as the controller's state, and keep the existing checks in force.

The weakness starts in ScriptedUserInterface. Its askForPathsToOpen returns an empty list unconditionally, and its confirmRevert returns true unconditionally. A test can queue save-changes answers and set savePath, but it has no way to say that the user picked two files or thought better of a revert. The fake decides those two outcomes, so no test that uses it can reach the others.

For openDocumentsChosenByUser this means that the controller can only ever see a cancelled dialog. If a test called it today, the documents list would stay empty however many files were in the temporary folder. If the script returns the paths of one.test and two.test instead, the same call should give two documents whose text values are "one" and "two". The header says that an empty list means the user cancelled, so an empty default keeps today's behaviour for tests that set nothing.

Revert has the same problem in the opposite direction. The present test changes the text from "saved" to "changed", calls revertDocument and expects "saved" back. That check would also pass if the controller ignored the answer from confirmRevert. When the script declines, the text must remain "changed" and the document must stay edited, and only then should agreeing bring "saved" back.

I want the two new answers to be plain members, openPaths and agreesToRevert, in the style of savePath. A queue like saveAnswers is the other model in this class, but it suits a question that is asked several times within one call. Closing several documents does that, whereas an open command or a revert asks once. With a queue, the existing revert test would also need an answer queued in advance, because front on an empty deque is undefined. A member that defaults to true avoids that.

I also record the revert question by display name, as askToSaveChanges does. Without that record, a declined revert that leaves the text alone could mean that the controller asked and respected the answer, or that it did nothing at all. One recorded question after the declined revert and two after the accepted one tell these apart.

The second weakness is that the checks I am touching look at memory and not at the file. After the second save in SaveAsThenSaveThenReopen, the test confirms that no second path was asked for, but it never reads the file to see that it holds "second". A save that returned true without writing would pass there. I want a helper that reads a stored file back through TextDocument's own loadDataRepresentation, so that the tests compare plain text and do not depend on the JSON layout.

Its counterpart puts a document file in the folder, so that a test can start from a stored document. I use DocumentFile::write for it, because it reports failure through a boolean and a problem text, and both fit a gtest expectation directly. Both helpers return a QString, which rules out ASSERT_TRUE inside them, since that macro needs a void function. EXPECT_TRUE still fails the test, and the checks that follow fail as well if the file is bad.

In that second save I also mark the document as edited before saving. The present lines change the text without calling updateChangeCount, so the controller is asked to save a document that it believes to be clean. Once the file's contents are checked, the test should describe an ordinary edit, and it can then also check that the save clears the edited state again.

Save As needs its own test, because the test with SaveAs in its name reaches the path question through saveDocument on an untitled document. The interesting case is a document that already has a file. Starting from original.test with "first", I change the text to "second" and cancel the dialog: original.test must still hold "first", and the document must remain edited and be found under its old path. With copy.test as the answer, the document moves there, copy.test holds "second", and original.test still holds "first".

Closing with the Save answer is currently tried only with a cancelled path dialog, and that combination keeps the document open. The successful counterpart matters more to a user, because the document disappears and the file is all that remains. I want one file to go through three closes. An untitled document saves "kept" into it, the reopened document saves "newer" without a path question, and a third close answered with DontSave leaves "newer" in place.

Quit gets the same treatment with two stored documents and one untitled one, all edited and all answered with Save. While savePath is empty, the untitled document cannot be saved, so closeAllDocuments must return false and keep all three open. Once a path is available, it must return true and leave the three new texts on disk. After the first attempt, the stored documents may or may not have been written already. That probably depends on the order of the questions, so I check their contents only at the end.

For the same reason I give the script three Save answers before each attempt. Three are enough whatever the order is, and assigning them afresh discards any left over from the cancelled attempt. In the existing quit test I also check that neither document received close() when the second answer was Cancel. Counting two documents does not show that, because a controller could stop a document's work and still keep it in the list.

A few expectations I leave out on purpose. The header does not say what revertDocument returns when the user declines, so the test checks the text, the edited state and the question, and not the return value. In the open test the missing file comes last in the list, so the test does not assume that later files are still tried after a refusal. I look documents up with documentForPath there, which avoids depending on their order in the list.

Two comments have to change along with the code. The one above ScriptedUserInterface should explain how the open and revert answers are set, and which questions are recorded. The one in the revert test says that confirmRevert always agrees in this script, and that stops being true. The controller itself needs no change, since these tests pin down what its header already promises and what the neighbouring checks imply.

@@ -46,8 +46,9 @@
     int closed = 0;
 };
 
-// Plays the user. Each save-changes question takes the next queued answer, and every question,
-// suggested path and problem is recorded for the checks.
+// Plays the user. Each save-changes question takes the next queued answer; the open and revert
+// questions get whatever the test has set. Save-changes and revert questions, suggested paths and
+// problems are recorded for the checks.
 class ScriptedUserInterface final : public DocumentUserInterface
 {
 public:
@@ -66,13 +67,20 @@
         // An empty savePath plays a cancelled save dialog.
         return savePath;
     }
-    QStringList askForPathsToOpen() override { return {}; }
-    bool confirmRevert(Document *) override { return true; }
+    // Empty openPaths play a cancelled open dialog.
+    QStringList askForPathsToOpen() override { return openPaths; }
+    bool confirmRevert(Document *document) override
+    {
+        askedToRevert << document->displayName();
+        return agreesToRevert;
+    }
     void showProblem(Document *, const QString &message) override { problems << message; }
 
     std::deque<SaveChangesAnswer> saveAnswers;
     QString savePath;
-    QStringList asked, suggestedPaths, problems;
+    QStringList openPaths;
+    bool agreesToRevert = true;
+    QStringList asked, askedToRevert, suggestedPaths, problems;
 };
 
 class DocumentControllerTest : public testing::Test
@@ -88,6 +96,24 @@
     // The static_cast holds because the factory only makes TextDocuments.
     static TextDocument *text(Document *document) { return static_cast<TextDocument *>(document); }
     QString path(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
+    // Puts a document file with the given text in the folder and returns its path.
+    QString storeDocument(const QString &name, const QString &content) const
+    {
+        const QByteArray data = DocumentFile::encode(kKind, {{QStringLiteral("text"), content}});
+        QString problem;
+        EXPECT_TRUE(DocumentFile::write(path(name), data, false, &problem)) << problem.toStdString();
+        return path(name);
+    }
+    // The text that a document file holds on disk, whatever the open documents say.
+    static QString storedText(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        TextDocument reader;
+        QString problem;
+        EXPECT_TRUE(reader.loadDataRepresentation(file.readAll(), &problem)) << problem.toStdString();
+        return reader.text;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so folder and userInterface
     // exist before controller takes a pointer to userInterface and are still there when it is
@@ -121,6 +147,30 @@
     EXPECT_EQ(second.documents()[0]->displayName(), "job");
 }
 
+TEST_F(DocumentControllerTest, OpenTakesThePathsTheUserChose)
+{
+    // No paths are set yet, so the dialog is cancelled and nothing opens.
+    controller.openDocumentsChosenByUser();
+    EXPECT_TRUE(controller.documents().empty());
+
+    const QString one = storeDocument(QStringLiteral("one.test"), QStringLiteral("one"));
+    const QString two = storeDocument(QStringLiteral("two.test"), QStringLiteral("two"));
+    userInterface.openPaths = {one, two};
+    controller.openDocumentsChosenByUser();
+    ASSERT_EQ(controller.documents().size(), 2u);
+    ASSERT_NE(controller.documentForPath(one), nullptr);
+    ASSERT_NE(controller.documentForPath(two), nullptr);
+    EXPECT_EQ(text(controller.documentForPath(one))->text, "one");
+    EXPECT_EQ(text(controller.documentForPath(two))->text, "two");
+
+    // A file that is open already gets no second document, and a missing one is only reported.
+    userInterface.openPaths = {one, path(QStringLiteral("missing.test"))};
+    controller.openDocumentsChosenByUser();
+    EXPECT_EQ(controller.documents().size(), 2u);
+    ASSERT_EQ(userInterface.problems.size(), 1);
+    EXPECT_TRUE(userInterface.problems[0].contains(QStringLiteral("missing.test")));
+}
+
 TEST_F(DocumentControllerTest, SaveAsThenSaveThenReopen)
 {
     Document *document = controller.newDocument();
@@ -138,13 +188,43 @@
     EXPECT_EQ(controller.recentDocumentPaths(), QStringList{document->filePath()});
 
     text(document)->text = QStringLiteral("second");
+    document->updateChangeCount(true);
     // The document now has a path, so it is saved there without another question and
     // suggestedPaths stays at one.
     ASSERT_TRUE(controller.saveDocument(document));
     EXPECT_EQ(userInterface.suggestedPaths.size(), 1); // no second question
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(storedText(document->filePath()), "second");
     // Opening the same file again brings the open document forward instead of a copy.
     EXPECT_EQ(controller.openDocument(document->filePath()), document);
     EXPECT_EQ(controller.documents().size(), 1u);
+}
+
+TEST_F(DocumentControllerTest, SaveAsMovesTheDocumentAndLeavesTheOldFile)
+{
+    const QString original = storeDocument(QStringLiteral("original.test"), QStringLiteral("first"));
+    Document *document = controller.openDocument(original);
+    ASSERT_NE(document, nullptr);
+    text(document)->text = QStringLiteral("second");
+    document->updateChangeCount(true);
+
+    // savePath is empty, so the dialog is cancelled: the document stays edited and in its file.
+    EXPECT_FALSE(controller.saveDocumentAs(document));
+    EXPECT_EQ(userInterface.suggestedPaths.size(), 1);
+    EXPECT_EQ(controller.documentForPath(original), document);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(storedText(original), "first");
+
+    const QString copy = path(QStringLiteral("copy.test"));
+    userInterface.savePath = copy;
+    ASSERT_TRUE(controller.saveDocumentAs(document));
+    // The same document now lives in the new file, and the old file keeps what it had.
+    EXPECT_EQ(document->filePath(), copy);
+    EXPECT_EQ(document->displayName(), "copy");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(storedText(copy), "second");
+    EXPECT_EQ(storedText(original), "first");
 }
 
 TEST_F(DocumentControllerTest, ARefusedFileNamesItselfAndChangesNothing)
@@ -174,9 +254,18 @@
     ASSERT_TRUE(controller.saveDocument(document));
     text(document)->text = QStringLiteral("changed");
     document->updateChangeCount(true);
-    // Revert reloads the saved file, dropping "changed" and clearing the edited state;
-    // confirmRevert always agrees in this script.
+    // A user who declines keeps the changes.
+    userInterface.agreesToRevert = false;
+    controller.revertDocument(document);
+    EXPECT_EQ(userInterface.askedToRevert.size(), 1);
+    EXPECT_EQ(text(document)->text, "changed");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // Once the user agrees, revert reloads the saved file, dropping "changed" and clearing the
+    // edited state.
+    userInterface.agreesToRevert = true;
     ASSERT_TRUE(controller.revertDocument(document));
+    EXPECT_EQ(userInterface.askedToRevert.size(), 2);
     EXPECT_EQ(text(document)->text, "saved");
     EXPECT_FALSE(document->isDocumentEdited());
 }
@@ -208,6 +297,39 @@
     // DontSave discards the changes and closes the last document.
     EXPECT_TRUE(controller.closeDocument(edited));
     EXPECT_TRUE(controller.documents().empty());
+}
+
+TEST_F(DocumentControllerTest, TheClosingAnswerDecidesWhatTheFileHolds)
+{
+    const QString file = path(QStringLiteral("kept.test"));
+    Document *document = controller.newDocument();
+    text(document)->text = QStringLiteral("kept");
+    document->updateChangeCount(true);
+    // Save on an untitled document asks for a path, writes the file and then closes.
+    userInterface.saveAnswers = {DocumentUserInterface::SaveChangesAnswer::Save};
+    userInterface.savePath = file;
+    EXPECT_TRUE(controller.closeDocument(document));
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(storedText(file), "kept");
+
+    // A document with a file is saved there without a path question.
+    document = controller.openDocument(file);
+    ASSERT_NE(document, nullptr);
+    text(document)->text = QStringLiteral("newer");
+    document->updateChangeCount(true);
+    userInterface.saveAnswers = {DocumentUserInterface::SaveChangesAnswer::Save};
+    EXPECT_TRUE(controller.closeDocument(document));
+    EXPECT_EQ(userInterface.suggestedPaths.size(), 1);
+    EXPECT_EQ(storedText(file), "newer");
+
+    // DontSave leaves the file as it was.
+    document = controller.openDocument(file);
+    ASSERT_NE(document, nullptr);
+    text(document)->text = QStringLiteral("dropped");
+    document->updateChangeCount(true);
+    userInterface.saveAnswers = {DocumentUserInterface::SaveChangesAnswer::DontSave};
+    EXPECT_TRUE(controller.closeDocument(document));
+    EXPECT_EQ(storedText(file), "newer");
 }
 
 TEST_F(DocumentControllerTest, QuitIsCancelledWholeOrDoneWhole)
@@ -222,6 +344,8 @@
                                  DocumentUserInterface::SaveChangesAnswer::Cancel};
     EXPECT_FALSE(controller.closeAllDocuments());
     EXPECT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(text(first)->closed, 0);
+    EXPECT_EQ(text(second)->closed, 0);
 
     userInterface.saveAnswers = {DocumentUserInterface::SaveChangesAnswer::DontSave,
                                  DocumentUserInterface::SaveChangesAnswer::DontSave};
@@ -229,3 +353,33 @@
     EXPECT_TRUE(controller.closeAllDocuments());
     EXPECT_TRUE(controller.documents().empty());
 }
+
+TEST_F(DocumentControllerTest, QuitSavesWhatTheUserKeeps)
+{
+    const QString firstFile = storeDocument(QStringLiteral("first.test"), QStringLiteral("old"));
+    const QString secondFile = storeDocument(QStringLiteral("second.test"), QStringLiteral("old"));
+    Document *first = controller.openDocument(firstFile);
+    Document *second = controller.openDocument(secondFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Document *untitled = controller.newDocument();
+    text(first)->text = QStringLiteral("new first");
+    text(second)->text = QStringLiteral("new second");
+    text(untitled)->text = QStringLiteral("new third");
+    for (Document *document : {first, second, untitled})
+        document->updateChangeCount(true);
+
+    // The untitled document gets no path, so the quit is cancelled and all three stay open.
+    userInterface.saveAnswers.assign(3, DocumentUserInterface::SaveChangesAnswer::Save);
+    EXPECT_FALSE(controller.closeAllDocuments());
+    ASSERT_EQ(controller.documents().size(), 3u);
+
+    // With a path for it, every document is saved and closed.
+    userInterface.savePath = path(QStringLiteral("third.test"));
+    userInterface.saveAnswers.assign(3, DocumentUserInterface::SaveChangesAnswer::Save);
+    EXPECT_TRUE(controller.closeAllDocuments());
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(storedText(firstFile), "new first");
+    EXPECT_EQ(storedText(secondFile), "new second");
+    EXPECT_EQ(storedText(userInterface.savePath), "new third");
+}
